The network bed tests handle a broken setup badly. When the hostile responder fails to come up, the helper reports only that it "did not start", and the test carries on without it, piling up misleading failures. When the bed is built but its host namespace cannot be entered, no reason is given. Worse, a responder that dies after reporting ready looks just like a printer giving no reading, so checks that expect no answer can pass for the wrong reason. A failed setup should end the test at once with its cause, and the SNMP checks expecting silence should require a running responder.

The helper `hostile()` returns `void` and uses `ASSERT_TRUE` and `ASSERT_EQ` inside its body. A fatal assertion in a helper only returns from that helper. The test is marked as failed, but its body goes on with no hostile host on the segment, and the checks that ask the hostile host run against an address where nothing replies.

The message is poor as well. `waitForReadyRead(10000)` returns false in three different situations: the `ip` command could not be launched, it ran and ended, or it is running and has printed nothing for 10 seconds. All three give "hostile responder did not start", which is wrong for two of them. Standard error is forwarded, so there may be a hint elsewhere in the output, but the assertion should carry the cause itself.

`bed()` has a related gap. It reports `bed_->error()` through `EXPECT_TRUE` and then returns `bed_->ok() && bed_->enterHost()`. If building fails, the reader gets that failure and probably a second, bare one from the caller's own assertion. If building succeeds and `enterHost()` returns false, no text says so, and only a false value reaches the caller.

The most serious case is a responder that prints "ready" and dies later, for example on the first request it receives. After `status-wrong-var` the only check is that `getSNMPStatus(kHostile)` is not answered. A dead process satisfies that just as well as a live one sending the wrong variable, so the test passes without exercising the rejection at all. The same holds for the case in the table whose expected `code` is 0.

I make both helpers return `testing::AssertionResult`. The reason travels with the value, and `ASSERT_TRUE` in the test body both prints it and leaves the test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it does nothing for `bed()` and cannot express a plain question such as whether the responder still runs. `AssertionResult` also converts to `bool`, so the existing `ASSERT_TRUE(hostileBed())` style of call keeps working.

For the cause I need a small function that reads the `QProcess`. `FailedToStart` gives `errorString()`. A process in state `NotRunning` has either crashed or ended with an exit code, and those are worded differently because Qt does not define `exitCode()` after a crash. Anything else is still running and has been silent. The messages from starting also quote the plan, since one test restarts the responder several times with different arguments and the plan tells which start went wrong.

Take a start with the plan `status-wrong-var` where `ip` exits with status 1 because the namespace is missing. Under the present lines the output is "hostile responder did not start", and then `EXPECT_FALSE(net.getSNMPStatus(kHostile).answered)` runs and passes. Under the new lines the test stops at that call with "hostile responder ended with exit status 1 (plan: status-wrong-var)". For the second example, let the same plan start properly and the process crash on the first request. Today `answered` is false and nothing fails. With the new check, "hostile responder crashed" is reported.

The liveness check needs care with Qt. `QProcess::state()` changes only when the object processes the child's end, and these calls to `getSNMPStatus` run no event loop in between. So I call `waitForFinished(0)` first, which polls once, takes note of an exit and returns immediately. It may set the error to `Timedout`, but the wording function looks only for `FailedToStart`, so this does no harm.

I place the liveness check where silence is the thing being tested. In the table loop it goes into the branch for an unanswered reading, because an answered one already proves that the responder was there. That branch also helps when an answer was expected and did not come, since it tells a dead responder from a rejected reply. In the forgery test it follows the checks on `silent` and `givenUp`, because a stopped printer staying silent means little if nobody is forging answers any more. The existing skip for too few rejected packets stays as it is.

This assumes that the responder serves until it is killed. `hostile()` kills it before each restart and at tear-down, and the `tcp` plan has to serve several connections, so this is very probably the design. It is the one assumption to confirm in the responder itself, because a plan that ends on its own after one reply would make the new check fail.

Restarting has its own weak spot. The result of `waitForFinished()` after `kill()` is ignored, and a `QProcess` that is still running refuses a new start. I look at `state()` after the wait and report an old responder that has not gone away. The tear-down call with an empty plan goes through the same path, so I wrap it in `EXPECT_TRUE`: it reports a leftover process but still lets the model and the bed be released afterwards.

What must hold afterwards is that each start of the responder is asserted in the test body, including the starts for `tcp` and `tcp-reset`, so no later check runs after a failed start. The existing expectations on codes, toner and replies stay, and on a healthy bed the results are the same. The only added work there is one poll of the child process per liveness check. In a broken environment the run gets shorter, because the table loop no longer waits up to 10 seconds again for each remaining case.

@@ -56,35 +56,68 @@
 
     void TearDown() override
     {
-        hostile({});
+        EXPECT_TRUE(hostile({}));
         model_.reset();  // its threads leave before the namespaces go
         bed_.reset();
     }
 
     // Builds the bed and moves the test into its host namespace.
-    bool bed(std::vector<std::string> hosts, std::vector<NetBed::Printer> printers)
+    testing::AssertionResult bed(std::vector<std::string> hosts, std::vector<NetBed::Printer> printers)
     {
         bed_ = std::make_unique<NetBed>(std::move(hosts), std::move(printers));
-        EXPECT_TRUE(bed_->ok()) << bed_->error();
-        return bed_->ok() && bed_->enterHost();
+        if (!bed_->ok())
+            return testing::AssertionFailure() << "the bed was not built: " << bed_->error();
+        if (!bed_->enterHost())
+            return testing::AssertionFailure() << "cannot enter the host namespace of bed " << bed_->name();
+        return testing::AssertionSuccess();
     }
 
     // One printer beside an empty namespace for the hostile host.
-    bool hostileBed() { return bed({"a=10.77.0.1/24"}, {{"a", "10.77.0.11/24"}, {"a", std::string(kHostile) + "/24", "", "bare"}}); }
-    // The hostile host (re)started with `plan`; none for an empty plan.
-    void hostile(QStringList plan)
+    testing::AssertionResult hostileBed()
+    {
+        return bed({"a=10.77.0.1/24"}, {{"a", "10.77.0.11/24"}, {"a", std::string(kHostile) + "/24", "", "bare"}});
+    }
+    // The hostile host (re)started with `plan`; none for an empty plan. To be
+    // asserted by the test itself: without the host its checks mean nothing.
+    testing::AssertionResult hostile(QStringList plan)
     {
         if (hostile_.state() != QProcess::NotRunning) {
             hostile_.kill();
             hostile_.waitForFinished();
+            if (hostile_.state() != QProcess::NotRunning)
+                return testing::AssertionFailure() << "the previous hostile responder is still running after its kill";
         }
         if (plan.isEmpty())
-            return;
+            return testing::AssertionSuccess();
+        const std::string withPlan = " (plan: " + plan.join(' ').toStdString() + ")";
         hostile_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         hostile_.start("ip", QStringList{"netns", "exec", QString::fromStdString(bed_->name() + "-p2"), "python3",
                                          VEXO_HOSTILE, "--self", kHostile} + plan);
-        ASSERT_TRUE(hostile_.waitForReadyRead(10000)) << "hostile responder did not start";
-        ASSERT_EQ(hostile_.readLine().trimmed(), "ready");
+        if (!hostile_.waitForReadyRead(10000))
+            return testing::AssertionFailure() << "hostile responder " << hostileTrouble() << withPlan;
+        const std::string line = hostile_.readLine().trimmed().toStdString();
+        if (line != "ready")
+            return testing::AssertionFailure() << "hostile responder said \"" << line << "\", not \"ready\"" << withPlan;
+        return testing::AssertionSuccess();
+    }
+    // Whether the hostile host is still there: a dead one is as silent as
+    // one whose answers are rightly refused.
+    testing::AssertionResult hostileRuns()
+    {
+        hostile_.waitForFinished(0);  // no event loop runs here to notice its end
+        if (hostile_.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "hostile responder " << hostileTrouble();
+        return testing::AssertionSuccess();
+    }
+    std::string hostileTrouble() const
+    {
+        if (hostile_.error() == QProcess::FailedToStart)
+            return "did not start: " + hostile_.errorString().toStdString();
+        if (hostile_.state() != QProcess::NotRunning)
+            return "runs but did not report ready in time";
+        if (hostile_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit status " + std::to_string(hostile_.exitCode());
     }
 
     static NetTransportOptions quick(bool discovery = true, int timeoutUs = 250'000)
@@ -281,7 +314,7 @@
 TEST_F(NetBedTest, ForgedAnswersAreNotBelieved)
 {
     ASSERT_TRUE(hostileBed());
-    hostile({"spoof-status", "bogus-discovery"});
+    ASSERT_TRUE(hostile({"spoof-status", "bogus-discovery"}));
     const NetTransportOptions o = quick(true, 1'000'000);
     NetTransport net(o);
 
@@ -324,6 +357,7 @@
     EXPECT_FALSE(silent.answered) << silent.code;
     EXPECT_FALSE(givenUp.answered);
     EXPECT_LT(givenMs, 1500) << "waited for the time-outs";
+    EXPECT_TRUE(hostileRuns());  // the silence was kept against live forgeries
     // Without forgeries on the wire the checks above prove nothing.
     if (rejected < 2)
         GTEST_SKIP() << "the forgeries did not reach the monitor in this run";
@@ -347,19 +381,22 @@
         {"22333030342c71756f74656422", "toner=int:9223372036854775807", 3004, std::nullopt},  // "\"3004,quoted\""
     };
     for (const Case& c : cases) {
-        hostile({QStringLiteral("status-hex=") + c.status, c.toner});
+        ASSERT_TRUE(hostile({QStringLiteral("status-hex=") + c.status, c.toner}));
         const StatusReading r = net.getSNMPStatus(kHostile);
         EXPECT_EQ(r.answered, c.code != 0) << c.status;
         // sysDescr "1,Ready" comes first and a second status after: neither counts.
         if (r.answered) {
             EXPECT_EQ(r.code, c.code) << c.status;
             EXPECT_EQ(r.toner, c.percent) << c.toner;
+        } else {
+            EXPECT_TRUE(hostileRuns()) << c.status;
         }
     }
-    hostile({"status-wrong-var"});
+    ASSERT_TRUE(hostile({"status-wrong-var"}));
     EXPECT_FALSE(net.getSNMPStatus(kHostile).answered);
-
-    hostile({"tcp"});
+    EXPECT_TRUE(hostileRuns());
+
+    ASSERT_TRUE(hostile({"tcp"}));
     // A 1 MB scan: read up to the limit, its cut last line dropped.
     const auto scan = exchangeCommand(kHostile, "Checkwifiserver?", 1000, 3000);
     ASSERT_TRUE(scan);
@@ -393,7 +430,7 @@
 
     // Each reply cut by a reset halfway ("8012,Wifi Scan;Ho", then RST) is a
     // failed read, named so, and nothing of it is shown as data.
-    hostile({"tcp-reset"});
+    ASSERT_TRUE(hostile({"tcp-reset"}));
     EXPECT_FALSE(exchangeCommand(kHostile, "Checkwifiserver?", 1000, 3000));
     const std::string reset = "the connection was reset before the printer ended its reply";
     ASSERT_EQ(cliWithErrors({"wifi", "scan", kHostile}, &out), 1) << out;
